In a flat storehouse's section views, the oblique frame looks the same whichever section is selected. For a grid and display, the second slice and the third slice get identical lines, so the keeper has to work out from the label positions which layer, slice or row is on screen, which is easy to misread when stepping with the next and previous buttons. The frame lines that belong to the section being shown should stand out in their own colour, while the other frame lines stay blue. Geometry, line numbers, visibility, dashes and widths must not change, and the comparison view's frame keeps its present look.

DrawViewFrame places the same box for every section of a family. It computes a count of dashed lines from R, C or L, passes `9 + std::max(inner, 0)` to placeFrameLines and stores the corner. Which layer, slice or row the view is about to show has no influence on any of that, so the second and third slice of one storehouse produce identical lines. The frame is the one thing on screen that shows depth, and it leaves out the fact a keeper most wants from it.

The information is already at hand. DrawViewFrame receives the shared state and the DisplayState, which hold the view index and the stepping cursors: CurLayer for layers, SliceCursor for slices and SideCursor for rows. `core::chooseSection` is the common rule that turns a view index, a cursor and a count into a section, and the text and graphic views are meant to follow it too. I call it here instead of decoding the buttons a second time, because a private copy of the rule could drift and mark a different section from the one the labels show.

Timing matters for the stepping buttons. The frame has to come before the labels, because the views lay out from the steps and the corner it stores, so the cursor still has its value from before the move. chooseSection returns both the section and the moved cursor; I take only the section and write nothing back. If the frame advanced the cursor as well, every press would probably skip a section.

Next I need to know which lines belong to which section. In the slice loop, `j` is `C - 1 - i`, and the line's top is `j` column steps away from B. For `i = 1` that is C − 2 steps from B, so the line is the neighbour of B′, and larger `i` moves towards B. The side loop does the same with R and the row step. Counting from B′, inner section `i` is therefore line `9 + i` in both families.

That leaves the first and last slice or row, which have no dashed line and lie on the box itself. Section 0 is the face through A′ and B′, bounded by the two edges joining them at top and bottom and by the two drops, which are lines 3, 5, 7 and 8. The last section is the plane through A and B, of which the box draws the top edge, line 2, and the drop from B, line 9. I mark exactly those lines.

Layers run downwards. The loop offsets each inner layer by `i * H` from the top, with one line across A′B′ and one across B′B. Layer 0 is then the top face, lines 1 to 4, the last layer is the pair of bottom edges, lines 5 and 6, and an inner layer owns its two dashed lines. The views probably count sections in these same directions, since they lay out from B′ and the loops already number lines that way, but I still have to check this against their label positions.

Take a slice view with C = 5 and view index 9, the second fixed slice button, which gives section 1. Today lines 1 to 12 are made visible and DrawViewFrame gives none of them a colour of its own. With the new code the same twelve lines are visible at the same coordinates, and line 10, the dashed one beside B′, gets the colour `kShownSection` while the other eleven are set to `colours::kFrameLine`.

For a layer view with L = 4, lines 1 to 13 are visible. If the next button, index 16, is pressed with CurLayer at 2, the section is 2 and lines 11 and 13 are marked. Pressed again with the cursor at 3, it marks lines 5 and 6. Once the cursor has reached 4, the rule goes back to section 0 and the top face is marked.

A grid with one section needs care. With C = 1 the front and back planes coincide, so line 9 lies on top of line 8. If I treated first and last as exclusive, the blue line 9 would probably be painted over the marked line 8. markSection therefore tests both conditions independently, and a single section gets both sets. The same holds for a single layer, where the box height is zero and the bottom edges fall on the top ones.

A fixed button can name a section the grid does not have, for instance the fourth slice of a store with three cables per row. shownSection returns nothing when the section is outside 0 to count − 1, so no line is marked and the frame stays plain blue. Marking whatever line the arithmetic gives would be worse, because that line might not belong to this frame at all.

Colour is also state that outlives a view. The scene's clear() probably restores visibility, dashes and width but not colour, so a line marked for one section would still be marked when the next one is drawn. DrawViewFrame therefore sets every line from 1 to `shown` back to kFrameLine before it marks anything. Lines above `shown` may keep an old mark, but DrawViewFrame resets them as soon as it shows them again. If some other drawing uses this scene's lines without DrawViewFrame, whether it sets its own colour still has to be checked.

I considered making the marked lines thicker or solid instead. Dashes distinguish inner lines from edges, so a solid inner line would read as part of the box, and both properties are already assigned by the `dashed` lambda. Drawing a complete outline for an inner section would need extra lines and would change how many are visible. Recolouring lines that already exist keeps indexes, coordinates and visibility intact. I keep the marking out of placeFrameLines because the comparison view calls it directly on its own scene and has asked for no mark.

The numbering is now needed in two places, when the lines are placed and when they are marked. Bare literals such as 3 or `L + 7 + i` repeated in both would be easy to get out of step, so the edges get names by their corners, and innerLine and innerSideLine give the dashed numbers. The values are unchanged: innerSideLine computes 9 + (L − 2) + i, which equals L + 7 + i. sectionCount likewise serves both the number of dashed lines and the marking.

A test should draw a frame for the first, an inner and the last section of each family and compare the set of lines in the marked colour with the expected numbers. It should also draw two sections in a row on one scene and confirm that only the second is marked, cover a one-cable grid and a fixed button outside the grid, and assert that the three cursors are untouched by DrawViewFrame. A call to placeFrameLines alone should leave the colours as they were.

@@ -3,7 +3,8 @@
  * steps per row, cable and layer from the view family, display mode and counts, and frameBox turns
  * them into four top corners and a height. placeFrameLines then writes the nine edges and the
  * dashed inner lines into the scene. DrawViewFrame chains the three and stores the steps and the
- * corner B′ in DisplayState, where the text views lay out from them.
+ * corner B′ in DisplayState, where the text views lay out from them. It also colours the lines of
+ * the layer, slice or row the view is about to show, so the frame tells where that section lies.
  */
 #include "display/sections/frame_geometry.h"
 
@@ -23,6 +24,68 @@
 // The reference corners of the families.
 constexpr double kLeftX = 5520, kTopY = 1800;  // layers and slices
 constexpr double kSideX = 8520, kSideY = 900;  // sides: origin 7520 + 1000
+
+// The colour of the frame lines that belong to the section being shown.
+const QColor kShownSection(200, 80, 0);
+
+// The edges' line numbers, named by the corners they join (A1 and B1 stand for A′ and B′): Top
+// and Low edges lie on the top and bottom face, Drop edges run down from their corner.
+enum EdgeLine {
+    kTopAA1 = 1,
+    kTopAB,
+    kTopB1A1,
+    kTopBB1,
+    kLowA1B1,
+    kLowB1B,
+    kDropA1,
+    kDropB1,
+    kDropB,
+};
+constexpr int kEdgeLines = kDropB;
+
+// The dashed line of inner section i; for a layer, the one across face A′B′.
+int innerLine(int i) { return kEdgeLines + i; }
+// The dashed line of inner layer i across face B′B, numbered after those of face A′B′.
+int innerSideLine(int layers, int i) { return kEdgeLines + (layers - 2) + i; }
+
+// How many sections the grid has in a family: layers, cables per row or rows.
+int sectionCount(core::Family family, int rows, int cols, int layers) {
+    return family == core::Family::Layer   ? layers
+           : family == core::Family::Slice ? cols
+           : family == core::Family::Side  ? rows
+                                           : 0;
+}
+
+// The section the view is about to show, from 0, by the rule the views themselves follow. The
+// cursor is only read, the view moves it later. Nothing for a section outside the grid.
+std::optional<int> shownSection(const core::SharedState& s, const DisplayState& d,
+                                core::Family family, int count) {
+    const int cursor = family == core::Family::Layer   ? s.CurLayer
+                       : family == core::Family::Slice ? d.SliceCursor
+                                                       : d.SideCursor;
+    const int section = core::chooseSection(d.ViewIndex, cursor, count).section;
+    if (section < 0 || section >= count) return std::nullopt;
+    return section;
+}
+
+// Colours the lines of one section. Layers count from the top face down, slices and rows from
+// face A′B′ back to the plane of A and B. A single section is first and last at once and gets
+// both sets, as its lines lie on each other.
+void markSection(ViewScene& sc, core::Family family, int section, int count) {
+    auto mark = [&](std::initializer_list<int> lines) {
+        for (int i : lines) sc.line(i).colour = kShownSection;
+    };
+    const bool first = section == 0, last = section == count - 1;
+    if (family == core::Family::Layer) {
+        if (first) mark({kTopAA1, kTopAB, kTopB1A1, kTopBB1});
+        if (last) mark({kLowA1B1, kLowB1B});
+        if (!first && !last) mark({innerLine(section), innerSideLine(count, section)});
+    } else {
+        if (first) mark({kTopB1A1, kLowA1B1, kDropA1, kDropB1});
+        if (last) mark({kTopAB, kDropB});
+        if (!first && !last) mark({innerLine(section)});
+    }
+}
 
 }  // namespace
 
@@ -120,15 +183,15 @@
     };
     // Edges 1 to 4 form the top face, 5 and 6 run along the bottom, and 7 to 9 drop from A′, B′
     // and B; no edge drops from A.
-    edge(1, f.a, f.a1);
-    edge(2, f.a, f.b);
-    edge(3, f.b1, f.a1);
-    edge(4, f.b, f.b1);
-    edge(5, f.a1 + down, f.b1 + down);
-    edge(6, f.b1 + down, f.b + down);
-    edge(7, f.a1, f.a1 + down);
-    edge(8, f.b1, f.b1 + down);
-    edge(9, f.b, f.b + down);
+    edge(kTopAA1, f.a, f.a1);
+    edge(kTopAB, f.a, f.b);
+    edge(kTopB1A1, f.b1, f.a1);
+    edge(kTopBB1, f.b, f.b1);
+    edge(kLowA1B1, f.a1 + down, f.b1 + down);
+    edge(kLowB1B, f.b1 + down, f.b + down);
+    edge(kDropA1, f.a1, f.a1 + down);
+    edge(kDropB1, f.b1, f.b1 + down);
+    edge(kDropB, f.b, f.b + down);
 
     const double P = steps.rowStep, Q = steps.colStep, H = steps.layerStep;
     auto dashed = [&](int i, QPointF from, QPointF to) {
@@ -140,21 +203,21 @@
         for (int i = 1; i <= C - 2; ++i) {
             const int j = C - 1 - i;
             const QPointF top(f.b.x() - j * Q, f.b.y() + j * Q);
-            dashed(9 + i, top, top + down);
+            dashed(innerLine(i), top, top + down);
         }
     } else if (family == core::Family::Side) {
         for (int i = 1; i <= R - 2; ++i) {
             const int j = R - 1 - i;
             const QPointF top(f.b.x() + j * P, f.b.y() + j * P);
-            dashed(9 + i, top, top + down);
+            dashed(innerLine(i), top, top + down);
         }
     } else {
         // Each inner layer gets two dashed level lines, one across face A′B′ at index 9+i and one
         // across face B′B at L+7+i; with L = 5 these are 10 to 12 and 13 to 15.
         for (int i = 1; i <= L - 2; ++i) {
             const QPointF drop(0, i * H);
-            dashed(9 + i, f.a1 + drop, f.b1 + drop);
-            dashed(L + 7 + i, f.b1 + drop, f.b + drop);
+            dashed(innerLine(i), f.a1 + drop, f.b1 + drop);
+            dashed(innerSideLine(L, i), f.b1 + drop, f.b + drop);
         }
     }
     return f;
@@ -172,10 +235,15 @@
     d.LayerStep = static_cast<std::int16_t>(steps->layerStep);
     // Counts the dashed lines: C−2 for a slice, R−2 for a side, two per inner layer. The count is
     // clamped at 0 below, so small grids still show the nine edges.
-    const int inner = family == core::Family::Slice  ? C - 2
-                      : family == core::Family::Side ? R - 2
-                                                     : 2 * (L - 2);
-    const FrameBox f = placeFrameLines(d.scene, family, *steps, R, C, L, 9 + std::max(inner, 0));
+    const int count = sectionCount(family, R, C, L);
+    const int inner = family == core::Family::Layer ? 2 * (count - 2) : count - 2;
+    const int shown = kEdgeLines + std::max(inner, 0);
+    const FrameBox f = placeFrameLines(d.scene, family, *steps, R, C, L, shown);
+    // A line may still carry the mark of the section drawn before, so all go back to the frame
+    // colour first.
+    for (int i = 1; i <= shown; ++i) d.scene.line(i).colour = colours::kFrameLine;
+    if (const auto section = shownSection(s, d, family, count))
+        markSection(d.scene, family, *section, count);
     d.FrameCornerX = f.b1.x();
     // The corner's y is kept as a 16-bit integer, rounded half to even; x stays fractional.
     d.FrameCornerY = static_cast<std::int16_t>(common::roundHalfEven(f.b1.y()));
